The entity cache exists so that scene refreshes and IK solves need not search the whole document on every read. The tests mostly check the dirty flag and the listed ids, and say little about what a read costs, so a needless rebuild on this hot path could slip in unnoticed. Please make the tests pin that cost. After the cache is marked dirty, the first read of any list should rebuild once and a repeated read not at all. Irrelevant events should cost the next read nothing, and reads of a clean cache should keep the preview handles.

The cache answers which host things are animated without asking every object of the document on every scene refresh or IK solve. Its value is therefore mostly speed: a read of a clean cache must be cheap, and a full pass over the document must happen only when the answer may have changed. This is a test file, so the useful step for that hot path is to make the tests fail when a read starts doing work it should not do.

The event cases show the gap well. Each case reads the cache with `Contains(animated)`, raises one event and then compares `c.dirty` with `cache.IsDirty()`. That checks a flag, not the work. If `Contains` rebuilt on every call, the comparison would still hold, because nothing is read after the event. The checks on settings changes have the same limit: after the two irrelevant events they only expect `IsDirty()` to be false.

A rebuild can already be observed from outside. It opens a list-change scope, and closing the outermost scope raises `OnAnimatedEntityListChanged` once. `ListChangeSink` counts those events from its own construction, so a small template, `RebuildsDuring`, can make a sink, run a callable and return the count. Outside an open change, that count is the number of rebuilds the callable caused.

I prefer this to measuring time. A timing check on a document with a handful of boxes would be noisy and would need a threshold that nobody can justify, while the number of rebuilds is exact and each rebuild is the work that grows with the document. I also prefer a fresh sink per measurement to a running total. Raising an event through the machine may make other listeners in the core do work of their own, and a sink that lives only around the read does not count that.

In the lazy-rebuild test I add a table of the seven list getters, held as member function pointers next to a name for the trace. For each getter the loop marks the cache dirty twice, expects one rebuild from the first read and none from the second, and then expects a clean cache. The double mark matters because a burst of events before one read is an ordinary situation, and it should cost one pass rather than one pass per event. The table also catches a single getter that skips the rebuild or always does it. The checks go after the existing `EXPECT_EQ(2, sink.changes)`, so the totals that the test already compares keep their values.

`NamedViewName` is the exception among the lookups, since its contract is to answer without rebuilding. Calling it while the marks are pending must give zero rebuilds and leave the cache dirty. This also shows that `MarkDirty` by itself does no work that would surface at the next call.

Two event cases show the difference. For "unanimated object deleted", `c.dirty` is false, and today the case ends once `IsDirty()` returns false. With the new lines, the next `Contains(animated)` must also cause 0 rebuilds, and so must the one after it. For "animated object deleted", `c.dirty` is true: the next read must cause 1 rebuild and the following read 0. The cases only raise events and leave the document alone, so `Contains(animated)` must still be true at the end, which guards against a rebuild that loses the entity.

Preview playback adds a second cost. The cache holds one handle per animated entity, and a rebuild drops those handles. If reading a clean cache rebuilt it, playback would lose the handles that keep the wrappers alive. The preview test therefore remembers the pointer of handle 0, reads the cache through `Count`, `Contains`, `Objects` and `Lights`, and expects 0 rebuilds, 2 handles and the same pointer. Comparing the pointer matters because a count of 2 alone would also fit handles that had been dropped and made anew.

In the settings test, one read after the two irrelevant events is enough, and it must cause 0 rebuilds. It has to stand before the event that really changes the setting, so the comment explaining why that event comes last now speaks of the checks before it in general, not of two. I do not count the rebuild after that last event, because the event cases already cover what a dirty cache costs.

All of these expectations follow from the cache's contract: every reader rebuilds first when the cache is dirty, and a clean cache is returned as it stands. No existing check is dropped or weakened, and the cache itself stays as it is. What still has to be checked is that no other listener rebuilds a second cache in response to the list-change event. That is probably so, because the lazy-rebuild test already expects exact event totals, and such a listener would upset them.

@@ -65,6 +65,16 @@
   return times;
 }
 
+// The list-change events raised while call runs. Outside an open change that is the number of
+// rebuilds it caused, which is what a read costs on a large document. The sink lives only for the
+// call, so events raised before it do not count.
+template <class Call>
+int RebuildsDuring(Call call) {
+  ListChangeSink sink;
+  call();
+  return sink.changes;
+}
+
 // The handle lives only for this call, so its edit isn't held back by a reference left open when a
 // cache reads the document. A failed ASSERT leaves just this helper; the calling test goes on.
 template <class Handle>
@@ -173,6 +183,35 @@
   }
   EXPECT_EQ(0, CMarloEntityListChangeScope::Depth());
   EXPECT_EQ(2, sink.changes);
+
+  // Whichever list is read first after the cache was marked pays for one rebuild, however many
+  // marks came before; reading it again costs nothing.
+  struct Reader {
+    const char* name;
+    const XG_SimpleArray<GUID>& (CMarloEntityCache::*list)();
+  };
+  const Reader readers[] = {
+      {"objects", &CMarloEntityCache::Objects},
+      {"views", &CMarloEntityCache::Views},
+      {"named views", &CMarloEntityCache::NamedViews},
+      {"layers", &CMarloEntityCache::Layers},
+      {"lights", &CMarloEntityCache::Lights},
+      {"contents", &CMarloEntityCache::Contents},
+      {"block definitions", &CMarloEntityCache::BlockDefinitions},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    cache.MarkDirty();
+    cache.MarkDirty();
+    // A view's name is looked up without a rebuild, so the marks stay pending.
+    EXPECT_EQ(0, RebuildsDuring([&cache] { cache.NamedViewName(GUID()); }));
+    EXPECT_TRUE(cache.IsDirty());
+    const auto read = [&cache, &reader] { (cache.*reader.list)(); };
+    EXPECT_EQ(1, RebuildsDuring(read));
+    EXPECT_EQ(0, RebuildsDuring(read));
+    EXPECT_FALSE(cache.IsDirty());
+  }
+  EXPECT_EQ(4, cache.Count());
 }
 
 TEST_F(EntityCacheTest, AnimatedEntitiesLandInTheListOfTheirKind) {
@@ -308,6 +347,12 @@
     ASSERT_TRUE(cache.Contains(animated));
     c.raise(events, host.Doc(), animated, still);
     EXPECT_EQ(c.dirty, cache.IsDirty());
+    // Only an event that made the cache dirty costs the next read a rebuild, and the read after
+    // that is free again. The document did not change, so neither does the answer.
+    const auto read = [&cache, &animated] { cache.Contains(animated); };
+    EXPECT_EQ(c.dirty ? 1 : 0, RebuildsDuring(read));
+    EXPECT_EQ(0, RebuildsDuring(read));
+    EXPECT_TRUE(cache.Contains(animated));
   }
 
   // A real commit that takes the animation away reaches the cache as well.
@@ -379,6 +424,16 @@
     }
     EXPECT_TRUE(seenObject);
     EXPECT_TRUE(seenLight);
+    // Reads of a clean cache keep the very same handles, so playback need not make them anew.
+    const CMarloEntity* const firstHandle = cache.PreviewHandle(0);
+    EXPECT_EQ(0, RebuildsDuring([&cache, &object] {
+      cache.Count();
+      cache.Contains(object);
+      cache.Objects();
+      cache.Lights();
+    }));
+    EXPECT_EQ(2, cache.PreviewHandleCount());
+    EXPECT_EQ(firstHandle, cache.PreviewHandle(0));
     // Building again replaces them.
     cache.BuildPreviewHandles();
     EXPECT_EQ(2, cache.PreviewHandleCount());
@@ -475,7 +530,9 @@
   EXPECT_FALSE(cache.IsDirty());
   events.OnEntityPropertiesChanged(GUID(), *oldProperties, *oldProperties, CMarloEntity::Document);
   EXPECT_FALSE(cache.IsDirty());
-  // The one call with both the document kind and a changed value. It has to come last: the two
+  // Neither event costs the next read a rebuild.
+  EXPECT_EQ(0, RebuildsDuring([&cache] { cache.Count(); }));
+  // The one call with both the document kind and a changed value. It has to come last: the
   // checks before it need a cache that is still clean.
   events.OnEntityPropertiesChanged(GUID(), *oldProperties, *newProperties, CMarloEntity::Document);
   EXPECT_TRUE(cache.IsDirty());
